The grid tests leave documented behaviour of the MTN50 grid unchecked. Sheet bounds are tried only at the centre, no test compares the positions of consecutive sheet numbers, and the loop over the zone table ignores the zone of sheets lying in a single zone. The table's row order and the CSV layout are not spelled out, nor is the UTM northing that depends on the ellipsoid, or the result when a point's own zone is requested. Please cover these cases, so that a regression in the grid or the projection shows up as a precise failure. The program itself should not change.

The header of the grid promises more than the tests hold it to. It says that sheets are numbered row by row from north to south and west to east, that the table starts with sheet 1, that the CSV has a fixed header with an empty Huso2 for one zone, and that UTM uses the International 1924 ellipsoid. I want each of these promises to have a check that fails near the cause, without touching the program.

The first gap is in the loop over all sheets. It checks that each sheet measures 10' by 20' and that its centre maps back to its own number. The centre is the most forgiving point there is. If HojaDeCoordenadas had its columns shifted 5' east of the ones LimitesDeHoja reports, every centre would still be 5' inside the right column, and the loop would pass.

Testing the four corners closes that gap. I take them 1e-6 degrees inside the bounds, because which sheet owns a point exactly on an edge is not documented and rounding could decide it. That margin is far larger than double rounding at these magnitudes, yet about a tenth of a metre on the ground. With the 5' shift above, the western corners would fall in the neighbouring column, so the new lines would fail where the centre does not.

The second gap is the order of the numbers. The round trip between bounds and number is satisfied by any consistent numbering: two sheets could exchange numbers in both functions and the loop would not notice. The known numbers of some cities probably pin a few points, but not the sequence between them. So I compare each sheet with the one before it.

In that comparison there are two legal cases. If the northern edge has not moved south by at least 1', the two sheets must share a row, so their northern edges must agree within 1e-9 and the new sheet must start no farther west than the eastern edge of the previous one. Otherwise a new row has begun, and its northern edge must not lie above the southern edge of the previous row. I do not require adjacent sheets to touch, because the numbering covers only sheets with Spanish land, and sea can separate two consecutive sheets or rows. A step back to the north also lands in the first case, where the comparison of northern edges rejects it.

The third gap is in the loop over TablaHusoHoja. For a sheet that crosses no zone boundary, it checks that nHusos is 1 and huso2 is 0, but it never looks at huso1. A row with huso1 equal to 0 would satisfy that branch. The right value is the zone of the sheet's central longitude, since no boundary lies inside the sheet, and HusoDeLongitud already supplies it. For a sheet centred on 4° W, the present lines accept any huso1, while the new line demands 30.

The table also needs its own test, because a loop over its rows cannot tell that a row is missing or out of place. I check that its size equals NumeroHojas, that row hoja - 1 carries the number hoja, and that every field agrees with HusosDeHoja. The size check is an ASSERT because the indexing after it depends on it. I compare the fields one by one, since the header declares no comparison operator for HusosHoja and a field-level failure is easier to read anyway.

For the CSV, there is already a test that opens data/HusoHoja.csv and fills instalado and generado, probably to compare the two texts. That protects the installed file, but if the file and the writer changed together, a wrong format would go unnoticed. I therefore build each expected line from the table: a sheet in zone 30 alone must end in "1,30,", and one crossing 6° W must end in "2,29,30". Reading line by line gives a failure for the row at fault, and the check after the loop rejects surplus lines. It does not depend on whether the last line ends in a newline. std::getline belongs to the string header, so I include that directly.

The fourth gap is the ellipsoid. At 40° N on the central meridian the present lines check huso and c.x, and the following ones compare two mirrored points with each other. None of them looks at c.y, and both the easting of 500000 and the symmetry hold for any ellipsoid. The northing there is simply the meridian arc times 0.9996, which makes it the cleanest quantity to pin.

With a semi-major axis of 6378388 m and a flattening of 1/297, the arc from the equator to 40° is about 4429605 m, and scaling it gives about 4427833.1 m. WGS84 gives about 4427757 m, some 76 m less. A tolerance of 5 m leaves room for the series used in the projection and still separates the two ellipsoids clearly. I prefer this to a city far from the central meridian, whose expected value would rest on the full series rather than on a short calculation.

The last gap concerns the huso argument. The existing lines show that the point at 6.2° W has a large easting in zone 29 and a small one in zone 30, but not that requesting zone 29 explicitly agrees with the default. The new lines compare huso, x and y of both calls. They also take the point at 6° W in zones 29 and 30. It is 3° from the central meridian of each, so the eastings must mirror around 500000 and the northings must coincide. I also require the zone 29 easting to exceed 700000, because otherwise two eastings of exactly 500000 would pass the mirror check.

I pass the zone explicitly in that boundary case, because the header does not say which zone owns exactly 6° W, and the test should not settle that by accident. Likewise I leave out the behaviour of HusosDeHoja for invalid numbers, since only LimitesDeHoja documents an exception. All existing checks stay as they are. The new ones rest on documented behaviour or on geometry, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace arbelio::inventory;
 
@@ -36,11 +37,34 @@
     EXPECT_NEAR(l.lonEste - l.lonOeste, 20.0 / 60, 1e-9);
     // The centre of a sheet lies on that sheet.
     EXPECT_EQ(HojaDeCoordenadas((l.latNorte + l.latSur) / 2, (l.lonEste + l.lonOeste) / 2), hoja);
+    // So do its four corners, taken just inside the bounds.
+    const double d = 1e-6;
+    for (double lat : {l.latSur + d, l.latNorte - d}) {
+      for (double lon : {l.lonOeste + d, l.lonEste - d}) {
+        EXPECT_EQ(HojaDeCoordenadas(lat, lon), hoja) << lat << ", " << lon;
+      }
+    }
   }
   EXPECT_THROW(LimitesDeHoja(0), std::out_of_range);
   EXPECT_THROW(LimitesDeHoja(n + 1), std::out_of_range);
   EXPECT_EQ(HojaDeCoordenadas(45.0, -3.0), 0);  // Bay of Biscay
   EXPECT_EQ(HojaDeCoordenadas(39.0, 5.5), 0);   // open sea east of Menorca
+}
+
+TEST(MallaMTN50, NumeracionDeNorteASurYDeOesteAEste) {
+  const int n = NumeroHojas();
+  for (int hoja = 2; hoja <= n; ++hoja) {
+    const LimitesHoja previa = LimitesDeHoja(hoja - 1);
+    const LimitesHoja l = LimitesDeHoja(hoja);
+    if (previa.latNorte - l.latNorte < 1.0 / 60) {
+      // Same row: farther east, perhaps after a gap of sea.
+      EXPECT_NEAR(l.latNorte, previa.latNorte, 1e-9) << hoja;
+      EXPECT_GE(l.lonOeste, previa.lonEste - 1e-9) << hoja;
+    } else {
+      // A new row lies wholly south of the previous one.
+      EXPECT_LE(l.latNorte, previa.latSur + 1e-9) << hoja;
+    }
+  }
 }
 
 TEST(MallaMTN50, HusosDeLasHojasQueCruzanUnLimite) {
@@ -58,6 +82,7 @@
     }
     if (!cruza) {
       EXPECT_EQ(h.nHusos, 1) << h.hoja;
+      EXPECT_EQ(h.huso1, HusoDeLongitud((l.lonOeste + l.lonEste) / 2)) << h.hoja;
       EXPECT_EQ(h.huso2, 0) << h.hoja;
     }
     if (h.nHusos == 2) ++dobles;
@@ -78,6 +103,37 @@
   EXPECT_EQ(HusosDeHoja(HojaDeCoordenadas(39.9, 4.1)).huso1, 31);     // Menorca
 }
 
+TEST(MallaMTN50, TablaConUnaFilaPorHojaEnOrden) {
+  const int n = NumeroHojas();
+  const std::vector<HusosHoja> tabla = TablaHusoHoja();
+  ASSERT_EQ(static_cast<int>(tabla.size()), n);
+  for (int hoja = 1; hoja <= n; ++hoja) {
+    const HusosHoja& fila = tabla[hoja - 1];
+    const HusosHoja h = HusosDeHoja(hoja);
+    EXPECT_EQ(fila.hoja, hoja);
+    EXPECT_EQ(h.hoja, hoja);
+    EXPECT_EQ(h.nHusos, fila.nHusos) << hoja;
+    EXPECT_EQ(h.huso1, fila.huso1) << hoja;
+    EXPECT_EQ(h.huso2, fila.huso2) << hoja;
+  }
+}
+
+TEST(MallaMTN50, CsvConCabeceraYSegundoHusoVacio) {
+  std::stringstream csv;
+  EscribeCsvHusoHoja(csv);
+  std::string linea;
+  ASSERT_TRUE(std::getline(csv, linea));
+  EXPECT_EQ(linea, "Hoja,nHusos,Huso1,Huso2");
+  for (const HusosHoja& h : TablaHusoHoja()) {
+    ASSERT_TRUE(std::getline(csv, linea)) << h.hoja;
+    std::ostringstream fila;
+    fila << h.hoja << ',' << h.nHusos << ',' << h.huso1 << ',';
+    if (h.nHusos == 2) fila << h.huso2;  // empty for one zone
+    EXPECT_EQ(linea, fila.str());
+  }
+  EXPECT_FALSE(std::getline(csv, linea)) << linea;
+}
+
 TEST(MallaMTN50, ElCsvInstaladoEsElDeLaMalla) {
   std::ifstream in(std::string(ARBELIO_SOURCE_DIR) + "/data/HusoHoja.csv");
   ASSERT_TRUE(in) << "data/HusoHoja.csv";
@@ -92,6 +148,8 @@
   const CoordenadasUtm c = GeograficasAUtm(40.0, -3.0);
   EXPECT_EQ(c.huso, 30);
   EXPECT_NEAR(c.x, 500000.0, 1e-6);
+  // The northing there is the meridian arc of International 1924 by 0.9996; WGS84 gives 76 m less.
+  EXPECT_NEAR(c.y, 4427833.1, 5.0);
   const CoordenadasUtm o = GeograficasAUtm(40.0, -4.0), e = GeograficasAUtm(40.0, -2.0);
   EXPECT_NEAR(500000.0 - o.x, e.x - 500000.0, 1e-6);
   EXPECT_NEAR(o.y, e.y, 1e-6);
@@ -115,4 +173,15 @@
   EXPECT_EQ(vecino.huso, 30);
   EXPECT_GT(propio.x, 700000);
   EXPECT_LT(vecino.x, 270000);
+  // Asking for the zone of the longitude gives the same as leaving it out.
+  const CoordenadasUtm pedido = GeograficasAUtm(42.5, -6.2, 29);
+  EXPECT_EQ(pedido.huso, propio.huso);
+  EXPECT_DOUBLE_EQ(pedido.x, propio.x);
+  EXPECT_DOUBLE_EQ(pedido.y, propio.y);
+  // On 6° W, 3° from both central meridians, zones 29 and 30 mirror each other.
+  const CoordenadasUtm en29 = GeograficasAUtm(42.5, -6.0, 29);
+  const CoordenadasUtm en30 = GeograficasAUtm(42.5, -6.0, 30);
+  EXPECT_GT(en29.x, 700000);
+  EXPECT_NEAR(en29.x - 500000.0, 500000.0 - en30.x, 1e-6);
+  EXPECT_NEAR(en29.y, en30.y, 1e-6);
 }
